`vevo poll` can exit with status 1 and print nothing when the port opens but does not accept the line settings. The command stops because the link is not open. It assumes the failure has already been printed, but that holds only for a port that refuses to open. Someone running the command from a scheduler then has a failed run and no reason for it.

In this case, print one line on standard error that names the port and the speed. Keep exit status 1, leave the existing link error texts unchanged, and still print each of them at most once.

The run has an early exit right after the link is constructed: if `link.IsOpen()` is false, it returns 1. The comment above it says that the open failure has been printed. That is the command's reason for staying silent there, and nothing in the code checks that it is true. The only thing that prints an open failure is the handler given to `SetLinkErrorHandler`, so the comment is right only if the handler was called.

The channel interface distinguishes three results of opening: open, refused, and opened but unwilling to take the line settings, after which it is closed again. Only the refused case is documented as one where the operator is asked. The third case therefore probably reaches this code with `IsOpen()` false and no call to the handler. The result is status 1 with an empty standard error.

Take `--port /dev/null --baud 9600 --kind heat` as an example. The device opens, but it is not a terminal, so setting the line parameters most likely fails and the channel closes it. Under the present lines `said` stays false for both kinds, the early return fires, and the command ends with 1 and no text. Under the new lines the same run prints `vevo poll: /dev/null would not take the line settings at 9600 bit/s` and still ends with 1.

Compare that with a device path that does not exist. The handler is called with `LinkErrorCannotOpen`, prints its text and answers false, which means Cancel. The early return then sees that something has already been said, so it adds nothing. Standard error and the status for that input are the same before and after.

The deciding question at the early return is whether any link error has been said in this run. Today the answer is in the local `said` array, which only the `say` lambda uses. I could test both elements directly at the return, but then the array, the lambda, the handler and the new test would be four loose pieces sharing one state. I prefer to gather them in a small class in the anonymous namespace, `CLinkErrorReport`. It owns the flags, prints through `Say` and answers the question through `SaidAny`.

A simpler option is to call `say` with `LinkErrorCannotOpen` at the early return, because the flag would already suppress a repeat. That ends the silence, but it gives the wrong hint: the text says the connection could not be established, while the device did open and rejected its settings. Someone reading it would look for a missing device or a permission problem. A separate line with the port and the speed points at what to check, namely whether the path is a serial line and whether it supports that speed. It uses the `vevo poll: ` prefix that the command's own complaints already have.

The class installs the handler in its constructor and clears it in its destructor, so the explicit `SetLinkErrorHandler({})` at the end is no longer needed. This also matters because the handler refers to the object that holds the flags: it must not stay installed once that object is gone, even if something throws on the way out. Copying is deleted for the same reason, since a copy would clear the handler while the first object still relies on it.

Lifetimes need some care. The report is created before the lambda that holds the link, and that lambda has returned before the report is destroyed. The link is therefore closed while the handler is still in place, which is the order the present code has. I keep the lambda, since it gives the link its own scope and the polling code inside it does not have to move.

The check after the run keeps its meaning. If the link is closed by then, the command says `LinkErrorLost` through `Say`, which prints nothing if the polling thread has already triggered that message. The flags are written on the polling thread during the run and used by the main code only before that thread starts or after `WaitFor`, exactly as with the present array. No lock is needed for that. The filter on the two known kinds also moves over unchanged, so an unexpected kind still cannot index outside the array.

A test should run the command against a path that opens but is not a serial line, and expect status 1 and exactly one line on standard error containing the port and the speed. A second one should use a path that does not exist and expect only the existing text, once, with no line about settings. A link lost during a run is worth pinning too: its message should appear a single time, whether the handler or the final check says it. It still has to be checked that the chosen path really ends in the settings failure on the test platform; a regular file would probably serve as well as `/dev/null`.

@@ -91,6 +91,33 @@
     }
     return {};
 }
+
+// The link errors of one run, on standard error, each once. While this lives, every question
+// about the link is answered with Cancel: nobody is there to retry, and a lost link stays
+// closed, so every meter after it would say so again.
+class CLinkErrorReport {
+public:
+    CLinkErrorReport() {
+        SetLinkErrorHandler([this](int kind, const char* text) {
+            Say(kind, text);
+            return false;
+        });
+    }
+    ~CLinkErrorReport() { SetLinkErrorHandler({}); }
+    CLinkErrorReport(const CLinkErrorReport&) = delete;
+    CLinkErrorReport& operator=(const CLinkErrorReport&) = delete;
+
+    void Say(int kind, const char* text) {
+        if ((kind == LinkErrorLost || kind == LinkErrorCannotOpen) &&
+            !std::exchange(said_[kind], true))
+            std::fprintf(stderr, "%s\n", text);
+    }
+    // Whether the run has printed a link error of either kind.
+    bool SaidAny() const { return said_[LinkErrorLost] || said_[LinkErrorCannotOpen]; }
+
+private:
+    bool said_[2] = {};
+};
 
 }  // namespace
 
@@ -139,25 +166,22 @@
         std::fprintf(stderr, "vevo poll: %s\n", RefusalLine(*refusal).c_str());
         return 1;
     }
-    // Link errors go to standard error, each once, and count as Cancel: nobody is there to
-    // retry, and a lost link stays closed, so every meter after it would say so again.
-    bool said[2] = {};
-    const auto say = [&said](int kind, const char* text) {
-        if ((kind == LinkErrorLost || kind == LinkErrorCannotOpen) &&
-            !std::exchange(said[kind], true))
-            std::fprintf(stderr, "%s\n", text);
-    };
-    SetLinkErrorHandler([&say](int kind, const char* text) {
-        say(kind, text);
-        return false;
-    });
+    // Outlives the link below, which may report until it is closed.
+    CLinkErrorReport linkErrors;
     CLinkSettings settings = LinkSettingsFrom(*IniFile);
     if (arguments.silenceMs) settings.silenceMs = *arguments.silenceMs;
     const int status = [&] {
         CProcessComPort link(arguments.port.c_str(), arguments.baud, settings);
-        // The open failure has been printed; walking a link that never opened would only add
-        // two more complaints per meter.
-        if (!link.IsOpen()) return 1;
+        // Walking a link that never opened would only add two more complaints per meter.
+        if (!link.IsOpen()) {
+            // A port that would not open has been reported through the handler; one that opened
+            // but refused the line settings is closed again without a question.
+            if (!linkErrors.SaidAny())
+                std::fprintf(stderr,
+                             "vevo poll: %s would not take the line settings at %u bit/s\n",
+                             arguments.port.c_str(), arguments.baud);
+            return 1;
+        }
         CTextPollingScreen screen(*DbController, arguments.kind.value_or(0), !arguments.kind,
                                   arguments.family.value_or(0), arguments.number.value_or(""),
                                   stdout);
@@ -168,10 +192,9 @@
         // The meters after a lost link were never asked: a scheduler must not take the run for
         // one whose meters just did not answer. A link lost in the last reply has had no
         // exchange after it to say so.
-        if (!link.IsOpen()) say(LinkErrorLost, LinkErrorText(LinkErrorLost));
+        if (!link.IsOpen()) linkErrors.Say(LinkErrorLost, LinkErrorText(LinkErrorLost));
         // A read by number has one meter: its silence is the run's whole result.
         return link.IsOpen() && !screen.Failures().Any() && !screen.NoAnswer() ? 0 : 1;
     }();
-    SetLinkErrorHandler({});
     return status;
 }
